Column counts are wrong for text with characters that take no column of their own. A combining accent, a decomposed kana or Hangul syllable and a variation selector all add columns, so padded help output goes out of line, and wrapping can put a kana's voicing mark on the next line without its kana. Count such common marks as zero columns and keep them with the character they follow. Translators also need control over wrapping: a zero width space should offer a break and not be printed, and a word joiner should prevent one.

`DisplayWidth` gives each code point two columns when `Wide` accepts it and one column otherwise. There is no third case, so a code point that a terminal draws on top of its neighbour still adds to the sum. `Pieces` uses the same two-way expression for the width of a piece. Measuring and wrapping are therefore wrong in the same way, and they have to be corrected together or they will disagree.

The error is worst in East Asian text. U+3099, the combining voicing mark, lies between 0x2E80 and 0xA4CF, so `Wide` accepts it and it counts as two columns. か followed by U+3099 is one visible kana of two columns, yet `DisplayWidth` gives 4. An "o" followed by U+0308 gives 2 instead of 1. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB gives 4, since only the leading consonant is in the wide range, and the vowel and the final consonant add one each.

Wrapping has a second problem besides the width. The `cut` condition in `Pieces` holds whenever the current or the previous code point is `Unspaced`, unless a closing mark or an opening bracket forbids it. After a kana, that makes the voicing mark a piece of its own. The same happens to a variation selector after an ideograph. Once the mark is a separate piece, a line can end between the base and its mark, and the next line then begins with a mark that has nothing to sit on.

I want one classification that answers both questions, so I add a small range table and a predicate `Attached` for code points that belong to the character before them. `Columns` then returns 0, 2 or 1, and both `DisplayWidth` and `Pieces` call it. `Attached` has to be tested before `Wide`, because the kana voicing marks and the ideographic tone marks satisfy both. Narrowing the ranges in `Wide` would not be enough: those marks would then count as one column, which is still wrong, and the cut before them would need its own rule anyway.

In `Pieces`, an attached code point never causes a cut, and it also does not become `previous`. The second part matters for what follows the mark. With an ideograph, U+E0100 and a Latin letter, the present code sets `previous` to the selector, which is not wide, so no break is possible before the letter. If `previous` stays on the ideograph, the letter is treated exactly as it would be without the selector. An opening bracket that carries a mark keeps its protection for the same reason.

Take か U+3099 く U+3099 as a full example. At present `Pieces` returns four pieces of two columns each, eight in total, and at a width of 6 the last voicing mark does not fit beside the first three pieces. With the change there are two pieces of two columns, each holding a kana and its mark. The total is 4, so the text fits within 6 columns, and the only break left is the one between the two kana.

The zero width space and the word joiner belong to the same work, because they also take no column and exist only to steer line breaking. At present each counts as one column. Between Latin letters the zero width space offers no break, and between two ideographs the word joiner even gets a cut on both sides. Treating U+200B as an ordinary blank would be the shortest solution, but `blank_before` would then put a visible space between the two parts when they share a line. I use a separate flag, `offered`, which allows a cut without recording a blank.

For "level11", U+200B and "-blank", the present code builds one piece of 14 columns. The new code builds "level11" with 7 columns and "-blank" with 6, and drops the zero width space. The two parts therefore take 13 columns when they stay together, and they can be separated when the line is narrower. The offer still passes through the `Closing` and `Opening` checks, so a line does not start with a closing mark because of it. The word joiner stays in the text, as it is one of the attached code points, and `joined` suppresses the cut before the next character.

Text without these code points gets the same columns and the same cuts as before, because `Attached` is false and both flags stay false. Invalid bytes decode to U+FFFD, which is in none of the new ranges and still counts as one column. `ctl_help.cpp` and `text_format.cpp` both measure with `DisplayWidth`, so their padding probably improves for decomposed text without any change there. The table is searched linearly for every code point, which is cheap for short help texts.

Tests should pin down a width of 2 for か with U+3099 and for the decomposed Hangul syllable, and 1 for "o" with U+0308. For wrapping, they should check that a kana keeps its mark at a width of 2, that an ideograph with a selector still allows a break after it, and that a word joiner holds two ideographs together. The zero width space needs one case where the line breaks at it and one where both parts fit, and the character must be absent from the output in both.

@@ -5,6 +5,41 @@
 namespace halvric {
 
 namespace {
+
+// Controls a text may carry for the line breaking: the first offers a break, the second forbids one.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn with the character before them: they take no column of their own.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},            // combining diacritical marks
+    {0x0483, 0x0489},            // Cyrillic combining marks
+    {0x0E31, 0x0E31},            // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},            // Hangul vowels and final consonants, after a leading one
+    {0x1DC0, 0x1DFF},            // combining diacritical marks, supplement
+    {0x200C, 0x200D},            // zero width non-joiner and joiner
+    {kWordJoiner, kWordJoiner},
+    {0x20D0, 0x20F0},            // combining marks for symbols
+    {0x302A, 0x302D},            // ideographic tone marks
+    {0x3099, 0x309A},            // kana voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0xE0100, 0xE01EF},          // variation selectors for ideographs
+};
+
+bool Attached(char32_t c) {
+  for (const Range& r : kAttached) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 bool Wide(char32_t c) {
   // Hangul Jamo, CJK (radicals to Yi), Hangul syllables, CJK compatibility ideographs and forms,
@@ -37,11 +72,20 @@
   bool blank_before = false;  // the piece followed a blank, which stands between them on a line
 };
 
-// The text as the pieces a line may not split: words between blanks, cut further around each
-// character of an unspaced script, except before a closing mark and after an opening one.
+// Some attached marks lie within the wide ranges, so they are asked for first.
+std::size_t Columns(char32_t c) {
+  if (c == kZeroWidthSpace || Attached(c)) return 0;
+  return Wide(c) ? 2 : 1;
+}
+
+// The text as the pieces a line may not split: words between blanks, cut further at zero width
+// spaces (which are dropped) and around each character of an unspaced script, except before a
+// closing mark, after an opening one and at a word joiner. Attached marks stay with their character.
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> out;
   bool blank = false;
+  bool offered = false;  // a zero width space came just before
+  bool joined = false;   // a word joiner came just before
   char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -50,12 +94,20 @@
       blank = true;
       continue;
     }
-    const bool cut = (Unspaced(c) || Unspaced(previous)) && !Closing(c) && !Opening(previous);
+    if (c == kZeroWidthSpace) {
+      offered = true;
+      continue;
+    }
+    const bool attached = Attached(c);
+    const bool cut = !attached && !joined && (offered || Unspaced(c) || Unspaced(previous)) && !Closing(c) &&
+                     !Opening(previous);
     if (out.empty() || blank || cut) out.push_back(Piece{{}, 0, blank && !out.empty()});
     out.back().text.append(text.substr(start, pos - start));
-    out.back().width += Wide(c) ? 2 : 1;
+    out.back().width += Columns(c);
     blank = false;
-    previous = c;
+    offered = false;
+    joined = c == kWordJoiner;
+    if (!attached) previous = c;  // what follows a mark breaks as it would after the marked character
   }
   return out;
 }
@@ -64,7 +116,7 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t pos = 0; pos < text.size();) width += Wide(NextCodePoint(text, pos)) ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) width += Columns(NextCodePoint(text, pos));
   return width;
 }
 
